The platform CLI is always looked up in a fixed order, and the copies in ~/.local/bin come first. Anyone who wants to run another build has to overwrite or remove those copies.

Let the environment variable TQ_CLI_PATH name the CLI program by its absolute path, ahead of the whole search. If the value is relative, leads to no file, or names a folder or a batch file, the lookup should fail with a StateError that quotes the value, so that no other copy runs unnoticed. When the variable is unset or blank, the lookup must behave as it does today.

resolveExecutable decides which CLI binary the program runs, and today no setting names that binary directly. It takes HOME, builds the candidates from homeCandidates, and returns the first one that exists and is not a directory. The search path and the executable resolver come later. A working copy in ~/.local/bin therefore always wins, whatever else is installed. To try a different build, a user has to replace or delete that copy.

The environment is the natural place for such a choice. The function already reads HOME and USERPROFILE through m_environment, so one more variable needs no new dependency. A constructor parameter or a field in RemoteDevCliLimits would change a declaration that other code uses, and somebody would still have to fill it. I name the variable TQ_CLI_PATH, since the variables that this file sets for the CLI already start with TQ_.

The variable has to be read before the home copies, not after them. If it only came into play once the search had failed, it would do nothing for the person who needs it most, namely somebody who already has a copy in ~/.local/bin. So I evaluate it right after the windows flag is known, and a usable value ends the function there. No `where` process is started in that case.

The main design question is what to do with a value that cannot be used. Falling through to the search looks friendly, but it hides a typing mistake: the user believes that the new build is running while the old one is. I prefer a StateError that names the variable and quotes the value. StateError is the type this function already throws when it finds no CLI, and its description covers a missing setting, so the type itself is nothing new for callers.

Here is a valid example. HOME is /home/u, both /home/u/.local/bin/tq and /opt/build/tq exist as files, and TQ_CLI_PATH is /opt/build/tq. The present code never looks at the variable and returns /home/u/.local/bin/tq. With the new check, chosenExecutable finds an absolute path to an existing file, and resolveExecutable returns /opt/build/tq before it even reads HOME.

Now a wrong value in the same setup: TQ_CLI_PATH is build/tq. Today the result is again /home/u/.local/bin/tq. Afterwards the call throws, and the message begins with `TQ_CLI_PATH nennt keine nutzbare Programmdatei: "build/tq".` It then asks the user to give the absolute path or to remove the variable. The same happens for /opt/build if that is a directory, and for /opt/gone/tq if nothing is there.

I insist on an absolute path because a relative one depends on the working folder, which a desktop program's user rarely knows. A bare name is worse: the file check would look in the working folder, while starting the process could search PATH and pick a different file. The test for an absolute path has to follow the search rules and not the host system, because Windows rules can also be used on another system. That is why isAbsolutePath takes the windows flag. It accepts a drive letter with a colon and either slash, or a leading double backslash. Otherwise it expects a leading slash.

Batch files need a check of their own. The process runner refuses a .cmd or .bat file that is given arguments, and the CLI is called with arguments both for `remote-dev up` and for the tools query. A wrapper script such as C:\dev\tq.cmd would pass the existence test and then fail at launch. core::isBatchFile already recognises these names, so I reject them during the lookup, where the message can still point at the setting that caused the problem.

Both the chosen program and the home copies need the same file test: the path exists and its kind is not Directory. I move that condition into isProgramFile and use it in both places, so the two cannot drift apart. The result for the home candidates is unchanged. A link still counts as the file it names, because exists follows links while kind does not. This also means that a link to a folder passes, as it already does for the home copies. The executable permission is not checked in either place.

A variable that is set to an empty string, or to blanks, should count as unset. Start scripts often export empty values, and an error there would only be a nuisance. I trim the value and return nullopt when nothing is left, so the search runs as before. Trimming also removes a stray blank or line break around a real path. In the error text I pass both values to a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

The failure also reaches codeServerAvailable, which promises that every failure reads as false. A wrong TQ_CLI_PATH therefore probably shows up there as code-server being unavailable, and the details go to the log. I find that acceptable, because the same already applies to a missing CLI. The declaration's comment describes the search order, which stays correct whenever the variable is unset or blank. It could mention the variable at a later opportunity.

Tests should give the service an in-memory environment and file system. One case has both a home copy and a chosen file and expects the chosen one. Others expect a StateError that contains the value for a relative path, a missing file, a folder and a batch file, each with a usable home copy present, so that a silent fallback would be noticed. A blank value must still give the home copy. Under Windows rules, C:\dev\tq.exe should be accepted and \dev\tq.exe refused, whichever system runs the test.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts, watches and stops a long-running platform CLI child that serves remote
  * development over a local HTTP interface. remoteDevUpInvocation turns the inputs into a program,
- * arguments and environment. start stops any earlier child and launches the new one, then polls
+ * arguments and environment. resolveExecutable gives the CLI's path: the program that TQ_CLI_PATH
+ * names, or else the first copy that a fixed search finds. start stops any earlier child and
+ * launches the new one, then polls
  * /health and /status until the reply matches the invocation; only then does it schedule periodic
  * background polls. A generation counter, raised by every start and stop, marks the current child:
  * signal handlers, polls and timer callbacks compare the value they captured and drop results from
@@ -42,10 +44,21 @@
 // When present among the arguments, readHealth counts the tunnel as connected without asking the
 // reply.
 const QString localOnlySwitch = u"--local-only"_s;
+// Read from this program's own environment: the absolute path of the CLI to use in place of the
+// searched copies. A blank value counts as not set.
+const QString cliPathVariable = u"TQ_CLI_PATH"_s;
 
 QString cliMissingText()
 {
     return QString::fromUtf8("Trelvix CLI fehlt. Bitte unter Devtools installieren oder aktualisieren.");
+}
+
+QString cliPathUnusableText(const QString &path)
+{
+    // Both values go in at once, so a "%1" inside the path stays as it is.
+    return QString::fromUtf8("%1 nennt keine nutzbare Programmdatei: \"%2\". Bitte den absoluten Pfad "
+                             "der CLI angeben oder die Variable entfernen.")
+        .arg(cliPathVariable, path);
 }
 
 QString startAbortedText()
@@ -96,6 +109,41 @@
     // With home "/home/u" and an empty suffix this gives "/home/u/.local/bin/tq" and then
     // "/home/u/.local/bin/zv".
     return {home + u"/.local/bin/tq"_s + suffix, home + u"/.local/bin/zv"_s + suffix};
+}
+
+// Whether something other than a folder is at the path. A link counts as the file it names.
+bool isProgramFile(const core::FileSystem &fileSystem, const QString &path)
+{
+    return fileSystem.exists(path) && fileSystem.kind(path) != core::FileKind::Directory;
+}
+
+// Judged by the search rules and not by the host, since Windows rules can run on other systems.
+bool isAbsolutePath(const QString &path, bool windows)
+{
+    if (!windows)
+        return path.startsWith(u'/');
+    // A network share starts with two backslashes.
+    if (path.startsWith(u"\\\\"_s))
+        return true;
+    // Otherwise a drive with a slash of either kind; "C:tq.exe" depends on the drive's current
+    // folder and is not absolute.
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':'
+           && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The program that cliPathVariable names, or none when it is not set. A value that cannot be used
+// throws a StateError.
+std::optional<QString> chosenExecutable(const core::FileSystem &fileSystem,
+                                        const core::Environment &environment, bool windows)
+{
+    const QString path = environment.value(cliPathVariable).value_or(QString()).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    // The process runner refuses a batch file with arguments, and the CLI is always given some.
+    if (!isAbsolutePath(path, windows) || !isProgramFile(fileSystem, path)
+        || core::isBatchFile(path))
+        throw core::StateError(cliPathUnusableText(path));
+    return path;
 }
 
 QStringList cliNames()
@@ -228,13 +276,19 @@
         m_process->disconnect(this);
 }
 
-// Tries the home copies, then the search path, then the executable resolver with "zv". When all
+// The program that TQ_CLI_PATH names comes before any search, and a value that cannot be used
+// throws a StateError that quotes it. Without the variable this
+// tries the home copies, then the search path, then the executable resolver with "zv". When all
 // fail it throws a StateError with the missing-CLI text, and it throws as well once the object is
 // gone.
 QCoro::Task<QString> RemoteDevCliService::resolveExecutable()
 {
     const auto alive = m_lifetime.token();
     const bool windows = m_rules == workspace::ExecutableSearchRules::Windows;
+    // An unusable choice throws here: going on with the search would run another copy unnoticed.
+    if (const auto chosen = chosenExecutable(m_fileSystem, m_environment, windows))
+        co_return *chosen;
+
     const QString suffix = windows ? u".exe"_s : QString();
     // HOME is preferred; USERPROFILE is used only when HOME is absent or empty.
     QString home = m_environment.value(u"HOME"_s).value_or(QString());
@@ -243,9 +297,7 @@
     if (!home.isEmpty()) {
         const QStringList candidates = homeCandidates(home, suffix);
         for (const QString &candidate : candidates) {
-            // A link in ~/.local/bin counts as the file it names.
-            if (m_fileSystem.exists(candidate)
-                && m_fileSystem.kind(candidate) != core::FileKind::Directory)
+            if (isProgramFile(m_fileSystem, candidate))
                 co_return candidate;
         }
     }
